When someone flips through playlist channels faster than the logo server answers, the logo of the channel on screen should come before logos of channels already passed. The playlist channel tests do not cover this, so a change could make viewers wait through a backlog unnoticed. Pin that request order down with a slow server, and let each case start with no logos kept from an earlier one.

The logo label promises a fetch policy that matters for how fast the details pane feels: pictures not cached yet are fetched in the background, one at a time, the one shown last first. The end of the existing logo case only checks that a logo already kept shows without a new request for logo.png. That covers the cost of a cached logo, but not the wait for an uncached one while others are queued. If the queue became first in, first out, the viewer would wait for every logo passed on the way, and that check would still hold.

I want a case with three channels, First, Second and Third, each with its own small picture, and a server whose answers are held for 2000 ms. I choose First and wait until its request reaches the server, because otherwise the worker might not have taken First from the queue before the other two choices arrive. Then I choose Second and Third while First is still unanswered. The requests must arrive as First, Third, Second. With a plain first-in, first-out queue they would arrive as First, Second, Third, and the comparison would fail.

I compare the order of requests rather than measure elapsed time. A limit in milliseconds would depend on the machine, whereas MediaServer records each request on arrival, before it applies the delay. Once Third is chosen, I set the delay back to zero. The answer to First keeps the wait it has already begun, and the later answers come at once, so the case pays for one slow answer instead of three. The 2000 ms only has to outlast two selections in the tree, which should be ample.

Some states around the order are worth pinning as well. Right after Third is chosen, no logo may be visible, since none has arrived. Third's logo must then appear. Once Second has been requested, First has long been fetched, because only one fetch runs at a time, so choosing First again must show its logo immediately. I do not make the same immediate check for Second, because its answer may still be under way at that moment.

The setup before each case needs a small change too. At present init removes only the playlists folder and clears the messages, so pictures kept in the logos folder survive into the next case. A case that depends on which logos are requested should start without any, and one that counts kept files should not see another case's pictures. Removing the logos folder in init does this the same way as for playlists. The cache probably creates its folder when needed, since the test's program folder starts without one.

@@ -62,6 +62,7 @@
 
   void init() {
     QDir(m_folder->Path("playlists")).removeRecursively();
+    QDir(m_folder->Path("logos")).removeRecursively();
     m_messages.clear();
   }
 
@@ -197,6 +198,46 @@
     QVERIFY(RequestsFor(pictures, "/files/logo.png").empty());
     QVERIFY(m_messages.isEmpty());
   }
+
+  // Channels flipped through faster than the server answers: the logo of the one shown now is
+  // asked for next, ahead of those passed on the way, which still come after it.
+  void logoShownLastIsFetchedFirst() {
+    MediaServer pictures(m_served.path().toStdString());
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QString text = "#EXTM3U\n";
+    for (const QString& name : QStringList{"First", "Second", "Third"}) {
+      const QString file = name + ".png";
+      QVERIFY(picture.save(m_served.filePath(file), "PNG"));
+      text += QStringLiteral("#EXTINF:-1 tvg-logo=\"%1\",%2\nhttp://127.0.0.1:1/%2\n")
+                  .arg(QString::fromStdString(pictures.FileUrl(file.toStdString())), name);
+    }
+    const auto asked = [&pictures] {
+      QStringList paths;
+      for (const auto& request : pictures.Requests()) paths << QString::fromStdString(request.path);
+      return paths;
+    };
+    auto dlg = OpenWindow();
+    QVERIFY(dlg);
+    QVERIFY(OpenList(*dlg, WriteList("flipped.m3u", text.toUtf8())));
+    CChannelTreeView& tree = dlg->Tree();
+
+    pictures.SetAnswerDelay(std::chrono::milliseconds(2000));
+    QVERIFY(ChooseChannelInTree(tree, "First"));
+    QTRY_VERIFY_WITH_TIMEOUT(!asked().isEmpty(), kWait);
+    // The first is under way: the other two queue behind it.
+    QVERIFY(ChooseChannelInTree(tree, "Second"));
+    QVERIFY(ChooseChannelInTree(tree, "Third"));
+    QVERIFY(!Logo(*dlg)->isVisible());
+    pictures.SetAnswerDelay(std::chrono::milliseconds(0));  // for the answers after the first
+    QTRY_VERIFY_WITH_TIMEOUT(Logo(*dlg)->isVisible(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(asked().size() >= 3, kWait);
+    QCOMPARE(asked(), QStringList({"/files/First.png", "/files/Third.png", "/files/Second.png"}));
+    // The first came in while another channel was shown: it was kept all the same.
+    QVERIFY(ChooseChannelInTree(tree, "First"));
+    QVERIFY(Logo(*dlg)->isVisible());
+    QVERIFY(m_messages.isEmpty());
+  }
 };
 
 QTEST_MAIN(PlaylistChannelTest)
